The joint test checks character counts only on a `PromptModel` that makes its own entry pieces and is given a preamble. `PromptModel` can also be built from pieces taken out of an earlier model, which keep their cached counts, and the joint test does not cover that. Check that such a model, built without a preamble, gives the same texts as a fresh one, with matching counts.

For each of the three layouts, the test builds one `PromptModel` from the draft, the prepared entries and `body` as preamble. It then compares `characters()` with `TextMetrics::count()` of the built text for every slice, grouped and ungrouped. That model creates its own pieces. `PromptModel` has a second constructor that accepts pieces made earlier and one source key per entry, and `takePieces()` hands the pieces back along with the counts cached in them. The fitting and splitting code probably relies on this to avoid recounting, but nothing in this test exercises the handover directly.

This matters because a piece caches two things: its own character count and the adjustments for its joints. Take the body U+0301 followed by "abc". On its own it counts 4 characters. After a space the mark joins the space, so the body adds only 3, an adjustment of -1; after a line feed it does not join and adds 4. If a cached adjustment were applied to the wrong joint, or a moved piece came back with a stale count, the total would be off by one while the text still looked right. The present comparison would catch that inside the first model, but not in a second model that inherits the pieces.

The existing loops already ask `model` for the count of every slice, so its pieces have their caches filled by the time those loops end. That is the moment to call `takePieces()`. Pieces taken before any counting would carry no cached counts, and the check would prove much less. `takePieces()` is not const, so `model` can no longer be const; it is not used again after its pieces are taken. I build the keys with `groupKey()`, in the order of `prepared`, because the constructor expects one key per prepared entry.

The second model gets `std::nullopt` as its preamble where the first one has `body`. The reused pieces therefore sit in a different prompt, and the case without a preamble gets its own slice checks. Comparing the reused model only with its own text would miss wrong grouping, since a wrongly grouped text can still be counted correctly. So I also build a fresh model with the same draft and no preamble, and require both models to produce the same text. The count of the reused model is then compared with an independent count of that text.

The comparison goes into a helper beside the other test helpers, with both slice bounds running up to `size()` inclusive so that empty slices and the whole prompt take part. For four prepared entries that is 15 pairs of bounds, or 30 slices with both grouping modes, in each layout. As `QCOMPARE` returns only from the helper, a mismatch in one layout still lets the next layout run. The existing checks on the first model stay exactly as they are.

@@ -55,6 +55,22 @@
     QCOMPARE(actual.tokens, expected.tokens);
     QCOMPARE(actual.feedback, expected.feedback);
     QCOMPARE(actual.entryCount, expected.entryCount);
+}
+
+// Every slice of a model built from reused pieces must have the text a fresh model builds, and a
+// count that fits this text. Both bounds run up to size inclusive, as empty slices count too.
+void compareReusedModel(const ContextComposer::PromptModel& reused, const ContextComposer::PromptModel& fresh)
+{
+    QCOMPARE(reused.size(), fresh.size());
+    for (qsizetype first = 0; first <= fresh.size(); ++first) {
+        for (qsizetype last = first; last <= fresh.size(); ++last) {
+            for (bool grouped : {true, false}) {
+                const QString text = fresh.text(first, last, grouped);
+                QCOMPARE(reused.text(first, last, grouped), text);
+                QCOMPARE(reused.characters(first, last, grouped), TextMetrics::count(text));
+            }
+        }
+    }
 }
 
 void addSeeds(int count)
@@ -180,7 +196,7 @@
         for (const QString& layout : {u"Sections"_qs, u"XML-tagged"_qs, u"Plain"_qs}) {
             draft.templateName = layout;
             const QList<ContextComposer::PreparedEntry> prepared = ContextComposer::preparedEntries(draft, selections);
-            const ContextComposer::PromptModel model(draft, prepared, body);
+            ContextComposer::PromptModel model(draft, prepared, body);
             // first and last both run up to size inclusive, so empty slices (first == last) and
             // the whole model are checked.
             for (qsizetype first = 0; first <= model.size(); ++first) {
@@ -193,6 +209,14 @@
                     }
                 }
             }
+            // The loops above have filled the caches of the model's pieces. Those caches must stay
+            // right when the pieces move on to a model without a preamble.
+            QList<QString> keys;
+            for (const ContextComposer::PreparedEntry& entry : prepared)
+                keys.append(ContextComposer::groupKey(entry.selection));
+            const ContextComposer::PromptModel reused(draft, prepared, std::nullopt, model.takePieces(), keys);
+            const ContextComposer::PromptModel fresh(draft, prepared, std::nullopt);
+            compareReusedModel(reused, fresh);
         }
     }
 };
